The handle table repeats its own rules. Look-up and removal each walk a bucket's chain in their own way. What an unknown handle yields is spelled out twice in ZkDaq_GetObject, and the address and type queries reach it only through an out pointer. Records are filled field by field after five hand-written casts of hblib_malloc. Please simplify the file so that the chain search and the answer for an unknown handle are each stated once. Results, error codes, key numbering and the order of heap calls must stay as they are, because callers depend on them.

The table has one search rule: hash the key to a bucket, then follow next until an entry has that key or the chain ends. The present code states it twice. ZkDaq_FindKey walks with an entry pointer in a for loop, while ZkDaq_DeleteKey walks with a pointer to the link, because it has to unhook the entry it finds. Both are correct today, but a change to how chains are searched has to be made in two differently shaped loops, and a reader has to check that they agree.

The second repetition is the answer for a handle that names nothing. ZkDaq_GetObject tests the found value twice, once to choose between the object and null and once to choose between the type and ZKDAQ_OBJ_NONE. ZkDaq_GetObjectAddress then declares a local, passes its address and discards the returned type, and ZkDaq_GetObjectType passes null for the pointer. Each of them wants a single field of the stored value, yet each has to go through the interface that delivers two.

The third is smaller. Five allocations each spell their record type several times around hblib_malloc, and the records are then filled by separate assignments. In ZkDaq_CreateObjectHandle this leaves the handle without contents until after the insert has succeeded, although the owner, key and type are all known before it.

For the search I keep the link-walking form, because it is the more general one. A function that returns the link serves both users: removal writes through it, and look-up dereferences it once. The opposite choice, sharing a function that returns the entry, would not help ZkDaq_DeleteKey, which would still have to find the predecessor. When the key is absent, the returned link is the null one that ends the chain, so the caller always has something valid to dereference and there is no separate failure value.

For the unknown handle I return a ZkDaq_hash_value by copy instead of a pointer. The copy is a small record of two pointers and a word, and it lets the absent case be an ordinary value with a null object, ZKDAQ_OBJ_NONE and a null handle. The three queries then just read fields. Returning a pointer would have kept a null test in every query, which is the repetition I want to remove. The null handle test moves into the same place, and ZkDaq_FindKey keeps its own test for a null database.

The allocation helper is a small template over the record type with an optional count, and it still calls hblib_malloc with the size of the type times the count. I considered hblib_calloc for the bucket array, since it is zeroed straight afterwards, but that would replace one heap entry point with another for no real gain, so the memset stays. The number and order of heap calls also stay the same: database then buckets, and handle then entry then value. That matters because the heap can be told to fail its n-th allocation, and tests that step through failure points probably count on this order.

A concrete case shows that the search is equivalent. With ZKDAQ_BUCKETS at 59, the first key 0x0ABC0000 falls in bucket 30, and so does the sixtieth key, 0x0ABC003B. New entries go to the head, so the chain holds the sixtieth entry and then the first. Looking up 0x0ABC0000 today steps over the head and returns the second entry's value. With the shared search, the link moves from the bucket slot to the head's next field, which points at the same entry, and the same value comes back. Deleting that key writes null into the head's next field both before and after.

For the absent case, take a table holding only 0x0ABC0000 and a handle with key 0x0ABC003B. Today ZkDaq_FindKey reaches the end of bucket 30 and returns null, so ZkDaq_GetObject stores null and returns ZKDAQ_OBJ_NONE. Afterwards the search returns the first entry's next link, which is null, and the copied absent value gives the same null and the same type. ZkDaq_DeleteKey for that key still returns 2 and leaves the entry count alone.

Key numbering needs the most care in ZkDaq_CreateObjectHandle. A key is taken only after the handle's own memory has been obtained, and it stays used when the insert fails. I fill the handle in one assignment that takes next_key and increments it, placed after the memory check and before the insert, so both rules hold. If the first creation in a fresh database fails in the insert, next_key is 0x0ABC0001 under the present code and under the new code. The comment about keys never being handed out twice moves up to that assignment, because that is where the rule now takes effect.

Filling records with brace lists has one cost: the values depend on the order of the members in the header. In ZkDaq_object_handle all three members are uint32_t, so a reordering there would still compile and put values in the wrong fields. I accept this because the records are small and ZkDaq_hash_value is already built this way in the same function. The handle's layout is also held to 12 bytes, which suggests that it is not meant to move.

One difference lies below the level of results. The present look-up loads each entry pointer once into a local, whereas the shared walk reads the link again for the key test and for the result. This only matters if another context alters the chain during a look-up. The present code takes no lock around the walk either, so the table is probably used from a single context, but that is worth confirming before relying on it.

The existing handle tests already cover bucket numbers, types and an entry count back at zero, and they should pass untouched. The cases I would want pinned are removal from the head, middle and end of a chain of three colliding keys, with the other two still found each time. I would also pin an unknown key and a null handle giving ZKDAQ_OBJ_NONE and a null address through all three queries, and a failed insert followed by a successful creation whose key skips one.

@@ -7,25 +7,50 @@
 #include "daq/zkdaq.h"
 #include "frame/heap.h"
 
+namespace {
+
+// Memory for `count` records of type T, or null.
+template <typename T>
+T *allocate(uint32_t count = 1)
+{
+    return static_cast<T *>(hblib_malloc(sizeof(T) * count));
+}
+
+// The link that points at the entry of `key`; when the key is absent, the
+// null link that ends its chain.
+ZkDaq_hash_entry **link_of(const ZkDaq_database *db, uint32_t key)
+{
+    ZkDaq_hash_entry **link = &db->buckets[ZkDaq_Hash(db, key)];
+    while (*link && (*link)->key != key)
+        link = &(*link)->next;
+    return link;
+}
+
+// What a handle names: no object and ZKDAQ_OBJ_NONE when it names nothing.
+ZkDaq_hash_value value_of(const ZkDaq_database *db, const ZkDaq_object_handle *h)
+{
+    ZkDaq_hash_value *v = h ? ZkDaq_FindKey(db, h->key) : nullptr;
+    return v ? *v : ZkDaq_hash_value{nullptr, ZKDAQ_OBJ_NONE, nullptr};
+}
+
+}  // namespace
+
 ZkDaq_database *ZkDaq_CreateDatabase(void *, uint32_t buckets) { return ZkDaq_HashInit(buckets); }
 
 ZkDaq_database *ZkDaq_HashInit(uint32_t buckets)
 {
     if (buckets == 0)
         return nullptr;
-    auto *db = static_cast<ZkDaq_database *>(hblib_malloc(sizeof(ZkDaq_database)));
+    auto *db = allocate<ZkDaq_database>();
     if (!db)
         return nullptr;
-    auto *b = static_cast<ZkDaq_hash_entry **>(hblib_malloc(sizeof(ZkDaq_hash_entry *) * buckets));
+    auto *b = allocate<ZkDaq_hash_entry *>(buckets);
     if (!b) {
         hblib_free(db);
         return nullptr;
     }
     std::memset(b, 0, sizeof(ZkDaq_hash_entry *) * buckets);
-    db->buckets = b;
-    db->count = buckets;
-    db->next_key = ZKDAQ_FIRST_KEY;
-    db->entries = 0;
+    *db = {b, buckets, ZKDAQ_FIRST_KEY, 0};
     return db;
 }
 
@@ -34,20 +59,18 @@
 // Keys are unique because the database hands them out itself: no search first.
 int ZkDaq_InsertKey(ZkDaq_database *db, uint32_t key, const ZkDaq_hash_value *value)
 {
-    auto *e = static_cast<ZkDaq_hash_entry *>(hblib_malloc(sizeof(ZkDaq_hash_entry)));
+    auto *e = allocate<ZkDaq_hash_entry>();
     if (!e)
         return 1;
-    auto *v = static_cast<ZkDaq_hash_value *>(hblib_malloc(sizeof(ZkDaq_hash_value)));
+    auto *v = allocate<ZkDaq_hash_value>();
     if (!v) {
         hblib_free(e);
         return 1;
     }
     *v = *value;
-    uint32_t b = ZkDaq_Hash(db, key);
-    e->next = db->buckets[b];
-    e->key = key;
-    e->value = v;
-    db->buckets[b] = e;
+    ZkDaq_hash_entry **head = &db->buckets[ZkDaq_Hash(db, key)];
+    *e = {*head, key, v};
+    *head = e;
     db->entries++;
     return 0;
 }
@@ -56,17 +79,13 @@
 {
     if (!db)
         return nullptr;
-    for (ZkDaq_hash_entry *e = db->buckets[ZkDaq_Hash(db, key)]; e; e = e->next)
-        if (e->key == key)
-            return e->value;
-    return nullptr;
+    ZkDaq_hash_entry *e = *link_of(db, key);
+    return e ? e->value : nullptr;
 }
 
 int ZkDaq_DeleteKey(ZkDaq_database *db, uint32_t key)
 {
-    ZkDaq_hash_entry **link = &db->buckets[ZkDaq_Hash(db, key)];
-    while (*link && (*link)->key != key)
-        link = &(*link)->next;
+    ZkDaq_hash_entry **link = link_of(db, key);
     ZkDaq_hash_entry *e = *link;
     if (!e)
         return 2;
@@ -87,18 +106,16 @@
     // A handle for no object is refused before it takes a key.
     if (!db || !object)
         return nullptr;
-    auto *h = static_cast<ZkDaq_object_handle *>(hblib_malloc(sizeof(ZkDaq_object_handle)));
+    auto *h = allocate<ZkDaq_object_handle>();
     if (!h)
         return nullptr;
-    uint32_t key = db->next_key++;
+    // The key stays used when the insert fails: keys are never handed out twice.
+    *h = {owner, db->next_key++, type};
     ZkDaq_hash_value v{object, type, h};
-    if (ZkDaq_InsertKey(db, key, &v) != 0) {
-        hblib_free(h);  // the key stays used: keys are never handed out twice
+    if (ZkDaq_InsertKey(db, h->key, &v) != 0) {
+        hblib_free(h);
         return nullptr;
     }
-    h->owner = owner;
-    h->key = key;
-    h->type = type;
     return h;
 }
 
@@ -111,20 +128,18 @@
 
 uint32_t ZkDaq_GetObject(void *, ZkDaq_database *db, const ZkDaq_object_handle *h, void **object)
 {
-    ZkDaq_hash_value *v = h ? ZkDaq_FindKey(db, h->key) : nullptr;
+    ZkDaq_hash_value v = value_of(db, h);
     if (object)
-        *object = v ? v->object : nullptr;
-    return v ? v->type : ZKDAQ_OBJ_NONE;
+        *object = v.object;
+    return v.type;
 }
 
-void *ZkDaq_GetObjectAddress(void *ctx, ZkDaq_database *db, const ZkDaq_object_handle *h)
+void *ZkDaq_GetObjectAddress(void *, ZkDaq_database *db, const ZkDaq_object_handle *h)
 {
-    void *o = nullptr;
-    ZkDaq_GetObject(ctx, db, h, &o);
-    return o;
+    return value_of(db, h).object;
 }
 
-uint32_t ZkDaq_GetObjectType(void *ctx, ZkDaq_database *db, const ZkDaq_object_handle *h)
+uint32_t ZkDaq_GetObjectType(void *, ZkDaq_database *db, const ZkDaq_object_handle *h)
 {
-    return ZkDaq_GetObject(ctx, db, h, nullptr);
+    return value_of(db, h).type;
 }
